Registering and unregistering the design type each spell out the same three file locations: the MIME package, the desktop entry and the icon. Each also names the two database tools and their folders. If one copy changes without the other, unregistering leaves stale files behind. Please give the file locations and the database refresh a single definition that both operations use. The paths must stay exactly as they are. Registering should also follow the rule unregistering already has: a database tool runs only over a folder that exists. Nothing else should change for callers.

RegisterPerUser and UnregisterPerUser are two halves of one contract, because the second has to remove exactly what the first writes. Today that contract is kept by hand. Each function lower-cases the type name into its own `base` and then builds the paths under `mime/packages/`, `applications/` and `icons/hicolor/256x256/apps/` from its own literals. The comment in RegisterPerUser admits the coupling when it says UnregisterPerUser uses the same base to find the files.

The risk is silent drift. If someone changes the icon size folder or a suffix in RegisterPerUser only, the program still compiles and registration still works. UnregisterPerUser then calls `QFile::remove` on a path where nothing exists, and its result is ignored, so the real file stays behind. Platform.cpp calls both functions with the same data folder and with the tools enabled, so such a leftover would sit in the user's own data.

I want the paths in one place, so I add a small struct, RegistrationFiles, with the members `package`, `entry` and `icon`, and a function FilesOf that fills it from the data folder and the type name. Named members suit this better than a list of three strings, because RegisterPerUser treats each file differently: it writes two rendered texts and copies the third file from `iconSource`. With a list, those calls would depend on index order. Both helpers go into the anonymous namespace, since no other file needs them and the header should not change.

Taking `data.path()` as `/tmp/d` and the type name as `Vantrel`, the present lines in both functions give `/tmp/d/mime/packages/vantrel.xml`, `/tmp/d/applications/vantrel.desktop` and `/tmp/d/icons/hicolor/256x256/apps/vantrel.png`. FilesOf gives the same three strings, because it applies the same `toLower` and the same `filePath` calls. What changes is that the strings are built from one set of literals, so a later change to a location reaches writing and removing together.

The second duplication is the pair of RunTool calls for `update-mime-database` and `update-desktop-database`. These are not quite identical in the two functions. UnregisterPerUser checks that `mime` and `applications` exist before running each tool, while RegisterPerUser runs both without a check. I move the guarded form into RefreshDatabases and call it from both. I considered passing a flag to keep the unguarded form for registration, but it would preserve a difference that has no use, as a tool has nothing to rebuild in a folder that is not there.

That does make one small difference in behaviour. Suppose `/tmp/d/mime` is still missing after the writes in RegisterPerUser, probably because the folder could not be created. The present lines still hand `/tmp/d/mime` to `update-mime-database`, whereas the new lines skip that tool and go on to the check for `applications`. When both folders exist, which should be the normal result of a successful registration, the same two tools run in the same order over the same folders. The header already says that failures of registration are ignored, so skipping a pointless run fits that contract.

The surrounding conditions need to stay as they are. An empty `dataDir` still returns before any path is built. The icon is still copied only when `iconSource` is not empty and exists, although its target path is now computed in every case, which costs only a string. The refresh still comes after the file work in both functions and is still skipped when `runTools` is false. The order of writing and of removing also stays the same.

The tests already register and unregister a type called `Vantrel` against a data folder, so they exercise both users of FilesOf. A test should pin down the three literal paths after registering, and then that all three files are gone after unregistering with the same type name. The literal paths matter, because a round trip alone would still pass if the shared definition moved to a wrong folder. Checking the skipped tool run would need a stand-in executable on the search path and a data folder that cannot be written, which I think is more setup than that guard deserves.

@@ -57,6 +57,28 @@
 }
 
 QString XmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The files of one registration; writing and removing both take their paths from FilesOf.
+struct RegistrationFiles {
+    QString package;
+    QString entry;
+    QString icon;
+};
+
+RegistrationFiles FilesOf(const QDir& data, const QString& typeName) {
+    const QString base = typeName.toLower();
+    return {data.filePath(QLatin1String("mime/packages/") + base + QLatin1String(".xml")),
+            data.filePath(QLatin1String("applications/") + base + QLatin1String(".desktop")),
+            data.filePath(QLatin1String("icons/hicolor/256x256/apps/") + base + QLatin1String(".png"))};
+}
+
+// Rebuilds the desktop's caches; a tool runs only over a folder that exists.
+void RefreshDatabases(const QDir& data) {
+    if (data.exists(QStringLiteral("mime")))
+        RunTool(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
+    if (data.exists(QStringLiteral("applications")))
+        RunTool(QStringLiteral("update-desktop-database"), data.filePath(QStringLiteral("applications")));
+}
 
 }  // namespace
 
@@ -146,37 +168,27 @@
                      const QString& iconSource, bool runTools) {
     if (dataDir.isEmpty()) return;
     const QDir data(dataDir);
-    // All three file names come from this lower-cased base, the same one UnregisterPerUser uses to
-    // find them.
-    const QString base = values.typeName.toLower();
-    WriteFileAtomically(data.filePath(QLatin1String("mime/packages/") + base + QLatin1String(".xml")),
-                        MimePackageXml(values).toUtf8());
-    WriteFileAtomically(data.filePath(QLatin1String("applications/") + base + QLatin1String(".desktop")),
-                        DesktopEntry(values, programPath).toUtf8());
+    const RegistrationFiles files = FilesOf(data, values.typeName);
+    WriteFileAtomically(files.package, MimePackageXml(values).toUtf8());
+    WriteFileAtomically(files.entry, DesktopEntry(values, programPath).toUtf8());
     // A missing icon source only skips the icon; the package and the entry are still written.
     if (!iconSource.isEmpty() && QFile::exists(iconSource))
-        CopyIcon(iconSource,
-                 data.filePath(QLatin1String("icons/hicolor/256x256/apps/") + base + QLatin1String(".png")));
+        CopyIcon(iconSource, files.icon);
     if (!runTools) return;
     // The tools run after all the files are written, so the caches they rebuild include the new
     // entries.
-    RunTool(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
-    RunTool(QStringLiteral("update-desktop-database"), data.filePath(QStringLiteral("applications")));
+    RefreshDatabases(data);
 }
 
 void UnregisterPerUser(const QString& dataDir, const QString& typeName, bool runTools) {
     if (dataDir.isEmpty()) return;
     const QDir data(dataDir);
-    const QString base = typeName.toLower();
-    QFile::remove(data.filePath(QLatin1String("mime/packages/") + base + QLatin1String(".xml")));
-    QFile::remove(data.filePath(QLatin1String("applications/") + base + QLatin1String(".desktop")));
-    QFile::remove(data.filePath(QLatin1String("icons/hicolor/256x256/apps/") + base + QLatin1String(".png")));
+    const RegistrationFiles files = FilesOf(data, typeName);
+    QFile::remove(files.package);
+    QFile::remove(files.entry);
+    QFile::remove(files.icon);
     if (!runTools) return;
-    // After removal, a tool runs only over a folder that exists.
-    if (data.exists(QStringLiteral("mime")))
-        RunTool(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
-    if (data.exists(QStringLiteral("applications")))
-        RunTool(QStringLiteral("update-desktop-database"), data.filePath(QStringLiteral("applications")));
+    RefreshDatabases(data);
 }
 
 bool IsInstalledProgram(const QString& programPath) {
